The third test page leaves its fourth line empty, so the player cannot check there which optional units are running. That line should say which of the suit, the supply manager and the auxiliary cooling are on, and stay blank when none is.

`testSequence3Click` assigns an empty string to `displayLine4` on every click. The assignment has a purpose, because the line would otherwise keep the text of the page shown before, but it also means that the line never tells the player anything. The state worth reporting already exists: `CockpitVars` holds `SuitActive`, `SupplyManagerOn` and `AuxCoolingOn` as plain bools, and the handler already has `v` at hand. No new state is needed, and the page still only reads what it shows.

Three flags give eight combinations. I could join the unit names at run time, but `VELORIM_TR` marks literals for the translators' tools, and a sentence assembled from fragments is hard to translate, since Portuguese needs "Ligado", "Ligada" or "Ligados" depending on the units. I therefore prefer a table of eight complete captions, indexed by one bit per flag: the suit counts 1, the supply manager 2 and the auxiliary cooling 4. The index cannot exceed 7, so it always falls inside the table. The first entry is the empty text, which keeps the deliberate blanking when no unit is on.

With `SuitActive` and `AuxCoolingOn` true and `SupplyManagerOn` false, the line is empty today. Under the new code the index is 5 and the line reads "Ligados: traje e refrigeração". With all three flags false the index is 0 and the caption is still empty, so a text left by another page is cleared as before. The other captions on this page do not change.

A test should go through all eight combinations, because a swapped pair of table entries would otherwise go unnoticed. It should also put some text in `displayLine4` and click with every flag false, to pin down the blanking. The captions abbreviate some names so that none is longer than "Sistema secundário de máquinas: OK" on line 7; whether each one fits the label on screen still has to be checked. The new texts also need entries in the translations, and until then they probably appear in Portuguese.

@@ -95,6 +95,18 @@
 }
 
 void testSequence3Click(Cockpit& c) {
+  // The units switched on, by the sum of suit 1, supply manager 2 and auxiliary cooling 4. Each
+  // caption is a whole text, so that it can be translated as one.
+  constexpr std::array<std::string_view, 8> kUnitsOn = {
+      "",
+      VELORIM_TR("Ligado: traje"),
+      VELORIM_TR("Ligado: gerenc. de suprimentos"),
+      VELORIM_TR("Ligados: traje e suprimentos"),
+      VELORIM_TR("Ligada: refrigeração auxiliar"),
+      VELORIM_TR("Ligados: traje e refrigeração"),
+      VELORIM_TR("Ligados: suprim. e refrigeração"),
+      VELORIM_TR("Ligados: traje, suprim. e refrig."),
+  };
   Panel& p = c.panel;
   const CockpitVars& v = c.vars;
   beginTest(c);
@@ -103,8 +115,11 @@
   p.displayLine2.Caption = v.StatusEnvironment;
   p.displayLine3.Caption = p.ejectButton.Enabled ? VELORIM_TR("Sistema de ejeção : OK")
                                                  : VELORIM_TR("Travas de liberação alijadas");
-  // Blanked on purpose, since the line would otherwise keep the text of the page shown before.
-  p.displayLine4.Caption = "";
+  // With no unit on this blanks the line on purpose, since it would otherwise keep the text of the
+  // page shown before.
+  const unsigned unitsOn =
+      (v.SuitActive ? 1u : 0u) + (v.SupplyManagerOn ? 2u : 0u) + (v.AuxCoolingOn ? 4u : 0u);
+  p.displayLine4.Caption = kUnitsOn[unitsOn];
   p.displayLine5.Caption = VELORIM_TR("Monitores da atividade solar: OK ");
   p.displayLine6.Caption = v.StatusRadioNav;
   p.displayLine7.Caption = VELORIM_TR("Sistema secundário de máquinas: OK");
